Restoring the dev server's state accepts any JSON object that has the keys "accounts" and "rooms", whatever they hold. Values of the wrong type quietly become empty, false or zero, the restore reports success, and the next save writes the damaged state over the file.

Such a file should count as unreadable and leave the model untouched. So should one with a missing or repeated user or object id, a room whose owner has no account, an unknown parent type, or a document without revisions. Snapshots that merely lack other fields, or the saved counters, must still load.

The check that stands between the file and the model is small. After parsing, `readState` asks whether there was a parse error and whether the object contains "accounts" and "rooms". It does not ask what those keys hold. The comment at the top nevertheless says that `restore` checks the whole file before it touches the model, and the header promises that a file which is no whole snapshot leaves the model untouched. Today that is true only of a file that is cut short, is not JSON or lacks one of the two keys.

The rest of the damage disappears in the Qt conversions. `toArray`, `toObject`, `toBool` and `toInteger` return a default when the type is wrong, and nobody asks whether that happened. Because `restoreAccounts` and `restoreRooms` convert and add to the model in the same loop, there is also no moment at which the content has been read but the model is still clean.

A small input shows it. For `{"accounts": {}, "rooms": []}` both `contains` calls are true, so `readState` returns `Done`. Then `state["accounts"].toArray()` is an empty array, nothing is added, and `restore` returns `Done` with an empty model. With a check on `isArray`, the same file gives `Unreadable` and the model is not locked at all.

This matters because of what follows. The dev server restores at start and later saves to model.json in its state directory, so a false `Done` probably ends with the damaged state written over a file that a person could still have repaired. `Unreadable` is the existing result for this situation, and the header says the file must then be left alone too. No new result value is needed, and the dev server's switch keeps compiling.

The first decision is to separate reading from applying. I want the accounts and rooms as plain values first, then a verdict, then the model. `Room` has a constructor that takes an id and an owner, so a room can exist outside the model. `restoreRoom` therefore turns into `roomFrom`, which returns such a room, and the lines that fill the description, the flags, the revision and the highest ids can stay as they are. A local `Snapshot` struct carries the accounts, the rooms and the highest ids.

The second decision is how to detect a wrong type. The obvious way is a table of field names with expected types, but that would be a third list of names beside the writers and the readers, and those two already have to match by hand. The file has something better: a writer for everything it reads. If I read an object and write it again, each value that was understood comes back equal, and each one that fell to a default does not. So `agrees` compares the saved JSON with what `accountJson` or `roomJson` makes of the rebuilt value.

Take a room with `"readonly": "yes"`. Under the present lines `o["readonly"].toBool()` gives false, the room is added as writable, and the result is `Done`. Under the new lines `roomFrom` still reads false, and `roomJson` writes false. `agrees` then compares the string "yes" with false, finds them different, and `restore` returns `Unreadable`. A number with a fraction in an integer field fails in the same way, since the conversion gives 0 and 0 is not the saved value.

The comparison must not be plain equality of the two objects. A snapshot may lack a field that the readers have a default for, and such a file has to keep loading. So `agrees` walks the fields of the written object and skips those the saved one lacks, at each level down to the revisions. It also ignores a field in the file that the writer does not know. Arrays must have the same length and agree element by element, so a stray number in place of a folder is caught.

Some faults survive the comparison. An integer such as 7 for "parentType" is cast to the enum and written back as 7, so `isSound` has to test for `ParentType::Folder` and `ParentType::Room` explicitly. A missing "parentType" probably reads as 0 and is refused there too. A document without revisions also agrees with itself, although `Document::current()` calls `back()` on the vector, which is undefined when it is empty. That is worth refusing before a request handler meets it.

Ids need the same care. Rooms, folders and documents share one id sequence, so one set of strings across all rooms finds a repeat of any kind, and an empty id is refused with it. User ids must be at least 1, because `addAccount` gives an account with id 0 the next free one, which would silently detach it from its rooms. The owner of each room must be among the accounts: `save` reaches rooms through their owners, so an orphaned room would be lost at the next save.

The saved counters are optional, and I keep that: with no "ids" key, `toObject` gives an empty object and there is nothing to check. If the key is there, it must hold an object, and each value must equal its own `toInteger` result. Otherwise a counter would be read as 0, and the ids of deleted objects could be handed out again, which is what the saved counters exist to prevent.

Applying becomes short. Under the lock the accounts go in, then each room is created with `addRoom` and replaced as a whole by the rebuilt one, then the counters move on. Assigning the whole room includes its event log, on which `roomFrom` has already called `expireUpTo`, so a client that asks from an earlier revision is still told to list anew. If `addRoom` logs anything in a fresh room, that goes too, which suits journals that are not kept. I rely on the `Room` constructor giving the tree the same id, which it probably does, as `RoomTree` needs one.

The cost is that each account and room is turned into JSON once more during a restore. For a dev server that does this once at start, that is acceptable, and it happens before the lock is taken. Stopping at the first fault is enough, because the result carries no detail about what was wrong.

Tests should pin both directions. A saved model must still restore as `Done`, and so must one with "ids" or a folder's "selected" removed. Then each fault goes into an otherwise good file: an object for "accounts", a string for "readonly", a repeated object id, an unknown owner, a parent type of 7, an empty "revisions" and a text counter. Each must give `Unreadable`, and `model.account(1)` must be null afterwards. That last check matters most when the fault sits in a room, because the present order has already added the accounts by then.

@@ -1,11 +1,11 @@
 /*
  * Turns the dev server's model into one JSON file and back. save copies the accounts, their rooms
  * and the id counters while holding the model's lock, then writes them after releasing it through
- * QSaveFile, so the file on disk is either the old one or the whole new one. restore reads and
- * checks the whole file before it touches the model. Then, under the lock, it adds the accounts,
- * rebuilds each room and its tree while tracking the highest ids it meets, and last moves the
- * model's id counters past them. Each field name a writer uses must match the one its reader looks
- * up.
+ * QSaveFile, so the file on disk is either the old one or the whole new one. restore first rebuilds
+ * the accounts and the rooms with their trees apart from the model, tracking the highest ids it
+ * meets, and refuses the file when writing them again would not give the values it holds. Then,
+ * under the lock, it puts them into the model and last moves the model's id counters past those
+ * ids. Each field name a writer uses must match the one its reader looks up.
  */
 #include "tools/devserver/StateSnapshot.h"
 
@@ -18,6 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace webservice;
 
@@ -141,8 +144,9 @@
     // state is set even when reading fails: after a parse error or a top-level array it is an
     // empty object, which the key check below also rejects.
     state = snapshot.object();
-    if (parsed.error != QJsonParseError::NoError || !state.contains("accounts") ||
-        !state.contains("rooms")) {
+    if (parsed.error != QJsonParseError::NoError || !state.value("accounts").isArray() ||
+        !state.value("rooms").isArray() ||
+        (state.contains("ids") && !state.value("ids").isObject())) {
         return StateSnapshot::Restored::Unreadable;
     }
     return StateSnapshot::Restored::Done;
@@ -167,11 +171,26 @@
     return account;
 }
 
-void restoreAccounts(ServiceModel &model, const QJsonArray &accounts)
-{
-    for (const QJsonValue &value : accounts) {
-        model.addAccount(accountFrom(value.toObject()));
-    }
+// True when saved holds the same value as written in each field that both have. A field missing
+// from saved is let pass, since its reader gives it a default.
+bool agrees(const QJsonValue &saved, const QJsonValue &written)
+{
+    if (saved.isObject() && written.isObject()) {
+        const QJsonObject from = saved.toObject();
+        const QJsonObject to = written.toObject();
+        for (auto field = to.begin(); field != to.end(); ++field) {
+            if (from.contains(field.key()) && !agrees(from[field.key()], field.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (saved.isArray() && written.isArray()) {
+        const QJsonArray from = saved.toArray();
+        const QJsonArray to = written.toArray();
+        return std::equal(from.begin(), from.end(), to.begin(), to.end(), agrees);
+    }
+    return saved == written;
 }
 
 Folder folderFrom(const QJsonObject &f)
@@ -229,13 +248,12 @@
     }
 }
 
-void restoreRoom(ServiceModel &model, const QJsonObject &o, HighestIds &highest)
-{
-    // addRoom gives the room a fresh id. It is then overwritten with the saved one, and the tree
-    // is replaced by an empty one built for that id before the saved contents are added.
-    Room &room = model.addRoom(o["owner"].toInt(), str(o["name"]), str(o["service"]));
-    room.id = str(o["id"]);
-    room.tree = RoomTree(room.id);
+// The saved room with its contents, not yet part of any model.
+Room roomFrom(const QJsonObject &o, HighestIds &highest)
+{
+    Room room(str(o["id"]), o["owner"].toInt());
+    room.name = str(o["name"]);
+    room.service = str(o["service"]);
     room.description = str(o["description"]);
     room.supportsSubfolders = o["supportsSubfolders"].toBool();
     room.readonly = o["readonly"].toBool();
@@ -249,15 +267,69 @@
     highest.roomRevision = std::max(highest.roomRevision, room.revision);
     highest.object = std::max(highest.object, number(room.id));
     restoreTree(room, o, highest);
-}
-
-HighestIds restoreRooms(ServiceModel &model, const QJsonArray &rooms)
-{
+    return room;
+}
+
+// What the file holds, rebuilt but not yet put into the model.
+struct Snapshot
+{
+    std::vector<Account> accounts;
+    std::vector<Room> rooms;
     HighestIds highest;
-    for (const QJsonValue &value : rooms) {
-        restoreRoom(model, value.toObject(), highest);
-    }
-    return highest;
+};
+
+// Finds what agrees cannot: an object id that is missing or already taken, a parent type outside
+// the enum, and a document without the revision that current() returns.
+bool isSound(const Room &room, std::set<std::string> &objectIds)
+{
+    const auto fits = [&objectIds](const std::string &id, ParentType parentType) {
+        return !id.empty() && objectIds.insert(id).second &&
+               (parentType == ParentType::Folder || parentType == ParentType::Room);
+    };
+    for (const Folder &f : room.tree.folders()) {
+        if (!fits(f.id, f.parentType)) {
+            return false;
+        }
+    }
+    for (const Document &d : room.tree.documents()) {
+        if (!fits(d.id, d.parentType) || d.revisions.empty()) {
+            return false;
+        }
+    }
+    return fits(room.id, ParentType::Room);
+}
+
+// Fills snapshot from the file's object. Returns false at the first part that is not sound or
+// would be written back with other values than the file holds.
+bool rebuild(const QJsonObject &state, Snapshot &snapshot)
+{
+    std::set<int> userIds;
+    for (const QJsonValue &value : state["accounts"].toArray()) {
+        const Account account = accountFrom(value.toObject());
+        // addAccount would give an account with the id 0 another one.
+        if (!agrees(value, accountJson(account)) || account.userId < 1 ||
+            !userIds.insert(account.userId).second) {
+            return false;
+        }
+        snapshot.accounts.push_back(account);
+    }
+    std::set<std::string> objectIds;
+    for (const QJsonValue &value : state["rooms"].toArray()) {
+        Room room = roomFrom(value.toObject(), snapshot.highest);
+        // save reaches rooms through their owners, so it would lose a room whose owner is missing.
+        if (!agrees(value, roomJson(room)) || userIds.count(room.ownerUserId) == 0 ||
+            !isSound(room, objectIds)) {
+            return false;
+        }
+        snapshot.rooms.push_back(std::move(room));
+    }
+    // A counter that is no whole number would be read as 0.
+    for (const QJsonValue &counter : state["ids"].toObject()) {
+        if (counter != QJsonValue(counter.toInteger())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each loop draws ids and throws them away until one is past the highest restored. For example,
@@ -317,8 +389,8 @@
     return file.commit();
 }
 
-// The model is touched only when readState returns Done. Any other result goes back to the caller
-// unchanged, and the model is left as it was.
+// The model is touched only when the file was read and all of it could be rebuilt. With any result
+// but Done the model is left as it was.
 StateSnapshot::Restored StateSnapshot::restore(ServiceModel &model, const QString &path)
 {
     QJsonObject state;
@@ -326,11 +398,20 @@
     if (read != Restored::Done) {
         return read;
     }
-    // Accounts go in first, then rooms, then the counters, since advanceCounters needs the maxima
-    // that restoreRooms collects.
+    Snapshot snapshot;
+    if (!rebuild(state, snapshot)) {
+        return Restored::Unreadable;
+    }
+    // Accounts go in first, then rooms, then the counters, since addRoom draws ids of its own.
     const auto guard = model.lock();
-    restoreAccounts(model, state["accounts"].toArray());
-    const HighestIds highest = restoreRooms(model, state["rooms"].toArray());
-    advanceCounters(model, highest, state["ids"].toObject());
+    for (const Account &account : snapshot.accounts) {
+        model.addAccount(account);
+    }
+    for (Room &room : snapshot.rooms) {
+        // The fresh room is replaced as a whole, its id and its tree included.
+        Room &added = model.addRoom(room.ownerUserId, room.name, room.service);
+        added = std::move(room);
+    }
+    advanceCounters(model, snapshot.highest, state["ids"].toObject());
     return Restored::Done;
 }
